When the user types a new LCD contrast during recovery, the front end is told the value before the calculator has acknowledged it. If the link then fails, the front end holds a contrast that was never confirmed as set. An acknowledgement that did not arrive intact can also pass as success. A contrast should count as set, and be reported, only after an intact acknowledgement.

In fxEXcmdLCD_CONTRAST a typed value goes into contrast and is posted with lmLcdContrast at the bottom of the loop. The next pass then sends it and calls acknowledged. The post therefore announces an intention, not a result. If that send fails, the function shows "Communication failed!" and returns false, but the front end has already received the new number and nothing takes it back. The recovery ends the link on false, so no later call corrects it.

The second weakness is in how success is judged. The result of sendLoaderCommand is dropped and only acknowledged decides, which compares the header of the last answer. A header can match although the packet around it was damaged on every resend. The result of the send is the other half of the evidence: for an answered command, 0 probably means that no answer arrived intact, and the SystemInfo read in this program already treats 0 as a failure. I still have to check in the link code that a good acknowledgement always gives a non-zero result, but that read depends on the same thing.

I keep the loop and move the post behind the acknowledgement check. A local flag, unposted, records that contrast was typed here and has not been announced yet. The configured value never sets the flag, so a call that only sends that value still posts nothing. Posting on every acknowledgement would be simpler, but it would add a message for the configured value, which the front end does not get today. Posting the old number again after a failure would also repair the display, but the front end would briefly hold a wrong value, and the function would have to remember the earlier one. I call acknowledged before I look at the result, so the last answer is still judged on every pass, as it is now.

Take a configured 160 where the user answers No and types 170. Today lmLcdContrast 170 is posted first, then 170 is sent; if no acknowledgement comes, the function returns false and the front end is left with 170. With the new order the same failure returns false and posts nothing. If the loader does acknowledge 170, the post comes just before "LCD contrast OK?" is asked again, so the user still answers with the front end up to date. For a first send of 160 whose result is 0 although the header matches, the present code goes on to the question, whereas the new condition logs the failure, shows the dialog and returns false.

A test should pin down three things: a typed value that is acknowledged is posted once and before the second question; a typed value whose send fails is not posted; and a configured value is not posted at all. A case with an acknowledgement damaged on every resend should expect false and no question. The log lines, dialog texts and signature stay as they are, so callers need no change. Anything that relied on seeing lmLcdContrast before the packet went out will now see it afterwards.

@@ -116,14 +116,24 @@
     // An out-of-range value, including the -1 of no configured value, sends nothing, and the call
     // still succeeds.
     if (!contrastInRange(contrast)) return true;
+    // True while contrast is a typed value the front end has not been told of. The configured value
+    // is never posted.
+    bool unposted = false;
     for (;;) {
         logStep(log, "fxEXcmdLCD_CONTRAST: " + link::hexDigits(static_cast<std::uint32_t>(contrast), 8));
-        // The send's own result is not looked at; the acknowledgement alone decides.
-        sendLoaderCommand(link, sub::ExLcdContrast, {static_cast<std::uint32_t>(contrast)});
-        if (!acknowledged(link)) {
+        const int answer = sendLoaderCommand(link, sub::ExLcdContrast, {static_cast<std::uint32_t>(contrast)});
+        // The header alone does not decide: it can be right on an acknowledgement that came damaged
+        // every time, and then the send's result is 0.
+        if (!acknowledged(link) || answer == 0) {
             logStep(log, "fxEXcmdLCD_CONTRAST: Communication failed!");
             errorDialog("Communication failed!");
             return false;
+        }
+        // Only now has the loader taken the value. A typed one that failed above is never posted, so
+        // the front end keeps the last contrast known to be set.
+        if (unposted) {
+            support::LinkMessage(support::lmLcdContrast, contrast);
+            unposted = false;
         }
         // Once a value has been accepted, later calls send it and ask no more.
         if (contrastConfirmed) return true;
@@ -146,8 +156,9 @@
             next = typedContrast(*typed);
         }
         contrast = *next;
-        // The new value is posted with lmLcdContrast, then the loop sends it and asks again.
-        support::LinkMessage(support::lmLcdContrast, contrast);
+        // The loop sends the new value, posts it with lmLcdContrast once it is acknowledged, and
+        // asks again.
+        unposted = true;
     }
 }
 
